The outgoing service tests cover two situations: every service switched on, and a default configuration. A server whose operator has filled in the hosts but left the services switched off is not tested, so a service that ignored its switch would go unnoticed. Please add that case, with no release host set, and check that the server connects to nobody. The default configuration test should also show that no connection reaches the HTTP and time ports, instead of judging by looked-up names alone. The existing checks must stay as strict as they are.

The first test writes a configuration in which both directories, the time client and the dynamic-DNS client have Enabled=1 and a host, and it also sets ReleaseHost. The default configuration test starts a server with no configuration of its own and looks only at the names that reach ResolveHostHook. Between these two lies the state that an operator gets by filling in the settings and then switching a service off: the hosts are present, but the switches say 0.

That middle state matters because the default test cannot stand in for it. Suppose the time client ignored its switch and went by [Timesync] Server alone. With Enabled=1 and Server=silent.test, the first test passes, because contact is expected there. With the default configuration, there is probably no server name to use, so that test passes as well. With Enabled=0 and Server=silent.test, the faulty client would connect, and a fake service that counts its connections would report 1 where 0 is expected.

The new case needs the same hosts, users and ports as the first test, and only the switches differ. If I copied the long literal, the two texts could drift apart, and a misspelt key in the switched-off copy would make that test pass for the wrong reason. I therefore move the text into a helper, SwitchedServices, which takes the port and the value of the switches. With the value "1", both directory sections, [Timesync] and [Dyndns] get Enabled=1 as they do now. With "0", the same four sections get Enabled=0, and every other line is identical.

The release host needs separate treatment, because it has no switch in this configuration: StartStartupChecks checks the release page whenever a host is given. If ReleaseHost stayed in the shared text, the switched-off case would correctly see a connection and fail. The helper therefore leaves it out and ends inside [Outgoing], so that the first test can append ReleaseHost=silent.test. That key then comes after the two dynamic-DNS hosts instead of before them, in the same section and with the same value. The order of keys inside a section should not matter to the reader of the configuration.

In the default configuration test, the hook records the name but gives no address back. A service that wrongly looked up a host could never go on to connect, so the test judges by names alone. I let the hook answer 127.0.0.1 for any name that is not empty, and I point HttpPort and TimePort at a silent FakeService. The test can then also require that Accepted() is 0. An empty name still gets no address, so an unset host stays unresolved. The check on the names remains exactly as it is.

That connection count has a limit in the default case. The directories take their port from their own settings, as the Port key shows, so the fake on the HTTP and time ports does not stand in for them. For the directories, the check on the names remains the guard. In the switched-off case this limit does not arise, because the directory sections carry the port of the fake service.

For the switched-off case I assert connections and not look-ups. A switch promises that nobody is contacted, and I have no basis for claiming that a disabled service never resolves its host beforehand. ResolverTable maps silent.test to loopback, so a service that did start would reach the fake. I read the count after Server.Stop(), when the server's shutdown is over. The test waits for five passes first, as the default test does. A service that first acted much later would escape it, but a longer fixed wait would slow every run for little gain.

All three tests that change the endpoints hold an OutgoingGuard, which puts the ports back afterwards, and the endpoints are set before the server starts, because they may change only while no worker runs. The first test keeps its expectation of at least four accepted connections. That expectation also supports the new case: it shows that the shared text, with the switches on and a release host added, really leads to contact.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A configuration that names a host for every service with a switch and sets each switch to Enabled.
+// It ends inside [Outgoing]; the release check has no switch, so its host is left to the caller.
+std::string SwitchedServices(const std::string &Port, const std::string &Enabled) {
+  const std::string Switch = "Enabled=" + Enabled + "\r\n";
+  const std::string Directory =
+      "Host=silent.test\r\nPort=" + Port + "\r\nUser=u\r\nPassword=p\r\n" + Switch;
+  return "[Napigator]\r\n" + Directory + "[Dagsta]\r\n" + Directory + "[Timesync]\r\n" + Switch +
+         "Server=silent.test\r\n[Dyndns]\r\n" + Switch +
+         "User=u\r\nPass=p\r\nHost=me.test\r\n"
+         "[Outgoing]\r\nDyndnsCheckHost=silent.test\r\nDyndnsUpdateHost=silent.test\r\n";
+}
+
 // Every outgoing service enabled, every peer accepting and then silent: the server still answers a
 // client at once, and its shutdown does not wait for the long receive time-outs.
 TEST(OutgoingServices, SilentPeersStallNothing) {
@@ -25,14 +37,8 @@
   };
   OutgoingEndpoints.HttpPort = OutgoingEndpoints.TimePort = Silent.Port();
   TestServer Server;
-  const std::string Directory =
-      "Host=silent.test\r\nPort=" + Silent.Port() + "\r\nUser=u\r\nPassword=p\r\nEnabled=1\r\n";
   Server.Dir().Write("config.tzl",
-                     "[Napigator]\r\n" + Directory + "[Dagsta]\r\n" + Directory +
-                         "[Timesync]\r\nEnabled=1\r\nServer=silent.test\r\n"
-                         "[Dyndns]\r\nEnabled=1\r\nUser=u\r\nPass=p\r\nHost=me.test\r\n"
-                         "[Outgoing]\r\nReleaseHost=silent.test\r\nDyndnsCheckHost=silent.test\r\n"
-                         "DyndnsUpdateHost=silent.test\r\n");
+                     SwitchedServices(Silent.Port(), "1") + "ReleaseHost=silent.test\r\n");
   Server.Start();
   // The two directories, the release host and the address check (the time server comes after the
   // release check on the same worker).
@@ -54,11 +60,16 @@
 // dynamic-DNS host; the only name looked up is the server's own.
 TEST(OutgoingServices, DefaultConfigurationContactsNobody) {
   OutgoingGuard Guard;
+  FakeService Silent([](int Fd, FakeService &Self) { Self.ReadFor(Fd, 20000); });
+  OutgoingEndpoints.HttpPort = OutgoingEndpoints.TimePort = Silent.Port();
   std::vector<std::string> Asked;
   std::mutex Lock;
-  ResolveHostHook = [&](const std::string &Host, TMyStrings &) {
+  // Every name leads to the silent service, so a look-up that should not happen can go on to connect.
+  ResolveHostHook = [&](const std::string &Host, TMyStrings &List) {
     std::lock_guard<std::mutex> G(Lock);
     Asked.push_back(Host);
+    if (!Host.empty())
+      List.Add("127.0.0.1");
   };
   {
     TestServer Server;
@@ -68,6 +79,21 @@
   ResolveHostHook = nullptr;
   for (const std::string &Host : Asked)
     EXPECT_TRUE(Host.empty() || Host == "localhost") << Host;
+  EXPECT_EQ(Silent.Accepted(), 0);
+}
+
+// Hosts filled in but every switch off, and no release host: nobody is contacted either.
+TEST(OutgoingServices, SwitchedOffServicesContactNobody) {
+  OutgoingGuard Guard;
+  ResolverTable Names{{{"localhost", "127.0.0.1"}, {"silent.test", "127.0.0.1"}}};
+  FakeService Silent([](int Fd, FakeService &Self) { Self.ReadFor(Fd, 20000); });
+  OutgoingEndpoints.HttpPort = OutgoingEndpoints.TimePort = Silent.Port();
+  TestServer Server;
+  Server.Dir().Write("config.tzl", SwitchedServices(Silent.Port(), "0"));
+  Server.Start();
+  Server.WaitPasses(5);
+  Server.Stop();
+  EXPECT_EQ(Silent.Accepted(), 0);
 }
 
 } // namespace
